In the move, rotary method and offset dialogs, a number field that is empty or holds text such as "abc" is silently taken as 0 on OK. In "Position" mode this sends the workpiece to coordinate 0 without a word. A centre, angle or offset amount beyond single precision is stored as well and becomes unusable. OK should refuse such input in these three dialogs: show a message, put the focus on the field, keep the dialog open and leave the settings unchanged. A greyed centre field must not block OK; its stored coordinate stays instead.

The move, rotary method and offset procedures all read their typed numbers inside the store step they hand to EndOnButton, through GetDlgItemDouble. That function answers 0.0 when the text begins with no number, which is also its answer for a typed zero. The store step therefore cannot tell "the user wants 0" from "the user left the field empty", and it writes 0 in both cases.

The effect is worst in the move dialog. Suppose the mode is "Position", MIN-X should be -50 and the user has cleared the field before pressing OK. Under the present lines edits[0] reads as 0.0, m.newOrigin gets x = 0, and the dialog ends with 1. The callers take the result 1 as permission to carry the operation out, so the workpiece probably moves to a place nobody typed. An empty angle or offset amount also turns into 0, which is less harmful but just as silent.

There is a second kind of input that cannot be stored properly. The rotary procedure narrows each number to float in its lambda single, and the offset procedure assigns float(GetDlgItemDouble(...)) to c.amount. A double such as 1e60 is outside the float range, so the language does not define the conversion, and with IEEE arithmetic it gives infinity. An infinite amount or angle is of no use to any later calculation.

The check has to come before EndOnButton rather than inside the store step. EndOnButton calls the step and then ends the dialog with 1, whatever happened in the step, so a step that finds a bad field has no way to keep the dialog open. Letting EndOnButton accept a step that returns a verdict would mean changing a shared header that other dialogs use. Reading the fields first, only when id is kDialogOk, and returning 1 on a refusal gets the same result within this file.

The reading itself goes through ReadFieldNumber, because it reports how many characters the number took, and this count is 0 when there is none. I give it the field's text limited to kFieldReadChars, which is the 24 characters that GetDlgItemDouble is documented to read. Accepted input should therefore give the same value as today. This includes the leading blanks that the "%8.3f" format puts in front of short numbers.

I keep the rule that only the beginning of the text counts. "5mm" reads as 5 today, and it still does. Demanding that the whole text be a number would be a stricter rule than the problem calls for, and it could reject input that people type on purpose. What I want to stop is a value that has no basis in the field at all.

For the magnitude I use one limit in all three dialogs, the largest float, about 3.4e38. Two of the dialogs need exactly this limit because they store single precision. The move dialog keeps doubles and could hold more, but no sensible shift or position comes near that size. A separate limit for it would add a parameter to the helper without helping anyone.

The rotary dialog has one case that needs care. It reads all three centre coordinates, including the greyed one along the swing axis. If the user types "abc" into the X centre and then picks axis X, that field is closed. Refusing OK because of it would put the focus on a field that cannot be edited, and the user would have to change the axis just to correct a coordinate that does not matter for the swing.

So a fault in a disabled field is passed over, and the value that the caller placed in the array beforehand stays. The rotary procedure fills this array with s.centre and s.angle. With a stored X centre of 12.5, axis X and "abc" in the greyed field, the present lines store 0 for X, while the new lines store 12.5 again. A greyed field that holds a proper number is still read and stored, just as before.

In the move dialog, the procedure reads only the fields of the chosen mode, as it does now. Garbage left in the other, greyed set therefore never matters. For the offset dialog the single field is read into a local double first, and c.amount changes only inside the store step. This way a refused amount does not even reach the working copy.

A refusal must leave nothing half stored. The helper goes through the fields in order and stops at the first bad one, and everything it has read up to then sits in a local array. With "10" in X-Move and nothing in Y-Move, m.delta keeps all three old components and m.mode keeps its old value. Only when every field passes does the store step run. Cancel is not affected, since the fields are not read for it at all.

The user needs to know which field is wrong. The message says either that a number is missing or that the value is too large, and afterwards SetDialogFocus moves to the offending field. I set the focus after the box has been closed, so that the box cannot take it away again. The focus change may send kill-focus and set-focus commands back into the same procedure. Their low word is the id of an edit, which is neither OK nor Cancel, so they should fall through without effect. The texts are Japanese, the language of the dialogs when English mode is off.

Three comments become wrong or misleading and have to follow. The one at the top explains that the thinning procedure ends itself because it checks its input, which would no longer set it apart from the others. The comment above the rotary procedure says that the store step reads the fields, while the reading now happens just before that step. The comment on the offset amount needs the same correction.

Tests should pin down both sides. An empty MIN-X in "Position" mode followed by OK has to show one message box, and after a Cancel the result is 0 and gMoveSettings is unchanged. Typing a valid number after the refusal and pressing OK again must give 1 and store it. An offset amount of "1e60" must be refused, where the present lines would store infinity, and a typed "0" must still be accepted. For the rotary dialog, the greyed "abc" with axis X must end with 1 and keep the stored X centre, while the same text in an open field must be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/message_box.h"
@@ -27,14 +28,60 @@
 // file-level working copy and fills the controls from it. Button messages then change the copy and
 // refresh the controls, while most typed numbers are read only when the dialog is confirmed.
 // Because the copy lives between messages, init must come first; it also discards what a cancelled
-// run left behind. Six procedures hand their store step to EndOnButton; the thinning one ends
-// itself, since it checks its input and owns a timer.
+// run left behind. Six procedures hand their store step to EndOnButton, and three of these first
+// refuse typed numbers that cannot be stored; the thinning one ends itself, since it owns a timer
+// and has a check of its own.
 constexpr const char* kEditFormat = "%8.3f";
 // The same id starts the timer, picks out its message and stops it; the three uses must agree.
 constexpr uintptr_t kThinTimer = 1;
 // The field is polled and the size estimate redone about ten times a second while the thinning
 // dialog is open.
 constexpr int kThinTimerMs = 100;
+
+// --- typed numbers of 224, 235 and 201 ------------------------------------------
+
+// The largest magnitude accepted from a field. The swing and the offset store single precision,
+// where anything larger would become infinite; the move follows the same rule.
+constexpr double kLargestTyped = std::numeric_limits<float>::max();
+
+// Why the text of a field cannot be stored.
+enum class FieldFault { none, noNumber, tooLarge };
+
+// Reads the number the field begins with, from the same characters as GetDlgItemDouble. That
+// function answers 0.0 both for a typed zero and for no number, which are told apart here.
+// *value changes only when there is no fault.
+FieldFault ReadTypedNumber(WindowHandle dialog, int field, double* value) {
+    const std::string text = GetDialogItemText(dialog, field, kFieldReadChars);
+    size_t length = 0;
+    const double number = ReadFieldNumber(text.c_str(), &length);
+    if (length == 0) return FieldFault::noNumber;
+    if (std::fabs(number) > kLargestTyped) return FieldFault::tooLarge;
+    *value = number;
+    return FieldFault::none;
+}
+
+// Names the fault and then moves the focus to the field, after the box is closed, so that the user
+// can correct the text at once.
+void ReportFieldFault(WindowHandle dialog, int field, FieldFault fault) {
+    const char* text =
+        fault == FieldFault::tooLarge ? "値が大きすぎます。" : "数値を入力して下さい。";
+    ShowMessageBox(dialog, text, "入力値エラー", kMessageBoxOk | kMessageBoxTopmost);
+    SetDialogFocus(dialog, field);
+}
+
+// Reads count fields into values. The first open field with a fault is reported and ends the
+// reading with false; the caller then stores nothing and keeps the dialog open. A greyed field
+// cannot be corrected by the user, so its fault is passed over and values keeps what the caller
+// put there.
+bool ReadTypedNumbers(WindowHandle dialog, const int* fields, int count, double* values) {
+    for (int i = 0; i < count; ++i) {
+        const FieldFault fault = ReadTypedNumber(dialog, fields[i], &values[i]);
+        if (fault == FieldFault::none || !IsDialogItemEnabled(dialog, fields[i])) continue;
+        ReportFieldFault(dialog, fields[i], fault);
+        return false;
+    }
+    return true;
+}
 
 // --- 223 ----------------------------------------------------------------------
 
@@ -256,19 +303,20 @@
         EnableMoveFields(dialog);
         return 1;
     }
+    // Only the fields of the chosen mode are read. The other vector in the settings keeps its
+    // earlier value.
+    const int* edits = gMoveModeCopy == kMoveRelative ? kMoveDeltaEdits : kMoveOriginEdits;
+    double typed[3] = {};
+    if (id == kDialogOk && !ReadTypedNumbers(dialog, edits, 3, typed)) return 1;
     return EndOnButton(dialog, id, [&] {
-        // Only the fields of the chosen mode are read. The other vector in the settings keeps its
-        // earlier value.
-        const int* edits = gMoveModeCopy == kMoveRelative ? kMoveDeltaEdits : kMoveOriginEdits;
-        const Vec3 v{GetDlgItemDouble(dialog, edits[0]), GetDlgItemDouble(dialog, edits[1]),
-                     GetDlgItemDouble(dialog, edits[2])};
-        (gMoveModeCopy == kMoveRelative ? m.delta : m.newOrigin) = v;
+        (gMoveModeCopy == kMoveRelative ? m.delta : m.newOrigin) =
+            Vec3{typed[0], typed[1], typed[2]};
         m.mode = gMoveModeCopy;
     });
 }
 
 // Edits the axis, centre and angle of the swing. The axis lives in gSwingAxisCopy while the dialog
-// is open; centre and angle stay in their fields until the store step reads them.
+// is open; centre and angle stay in their fields until OK reads and checks them.
 intptr_t RotaryMethodProc(WindowHandle dialog, Message message, uintptr_t wparam, intptr_t lparam) {
     (void)lparam;
     AxisSwing& s = gAxisSwing;
@@ -305,20 +353,24 @@
             ShowSwingAxis(dialog);
             return 1;
         }
+    // All three coordinates are read, including the greyed one along the swing axis, which still
+    // holds the value shown at init or typed before. If the greyed field has no usable number, the
+    // stored coordinate placed in typed here is kept.
+    const int fields[4] = {kSwingCentreEdits[0], kSwingCentreEdits[1], kSwingCentreEdits[2],
+                           kSwingAngleEdit};
+    double typed[4] = {s.centre.x, s.centre.y, s.centre.z, s.angle};
+    if (id == kDialogOk && !ReadTypedNumbers(dialog, fields, 4, typed)) return 1;
     return EndOnButton(dialog, id, [&] {
         // Narrows a typed number to float and widens it again, so 0.1 is stored as about
         // 0.10000000149.
-        auto single = [dialog](int field) {
+        auto single = [](double number) {
             // Held in a float so that the value is rounded to single precision.
-            const volatile float value = float(GetDlgItemDouble(dialog, field));
+            const volatile float value = float(number);
             return double(value);
         };
         s.axis = gSwingAxisCopy;
-        // All three coordinates are read, including the greyed one along the swing axis, which
-        // still holds the value shown at init or typed before.
-        s.centre = Vec3{single(kSwingCentreEdits[0]), single(kSwingCentreEdits[1]),
-                        single(kSwingCentreEdits[2])};
-        s.angle = single(kSwingAngleEdit);
+        s.centre = Vec3{single(typed[0]), single(typed[1]), single(typed[2])};
+        s.angle = single(typed[3]);
     });
 }
 
@@ -423,15 +475,21 @@
     case kOffsetSpreadBox:
         c.spreadToAll = 1 - c.spreadToAll;
         break;
-    default:
+    default: {
+        // The amount is read only on OK. A refused one leaves the copy and the settings as they
+        // are.
+        const int field = kOffsetAmountEdit;
+        double amount = c.amount;
+        if (id == kDialogOk && !ReadTypedNumbers(dialog, &field, 1, &amount)) return 1;
         // Returns at once, past the redraw below, because the dialog may have been ended by this
         // button.
         return EndOnButton(dialog, id, [&] {
-            // The amount is read only now, at single precision. The whole copy then replaces the
-            // settings, so a kind forced to Z at init is stored as well.
-            c.amount = float(GetDlgItemDouble(dialog, kOffsetAmountEdit));
+            // The amount is kept at single precision. The whole copy then replaces the settings,
+            // so a kind forced to Z at init is stored as well.
+            c.amount = float(amount);
             gOffsetSettings = c;
         });
+    }
     }
     ShowOffsetChoices(dialog);
     return 1;
